The deck header paints its title at full length, whatever the width of the strip. A long title runs off the right edge and takes the subtitle with it, so a panel no longer tells how many slices are used. While the rename button is shown, the text also runs underneath it. Both texts should stay within the free part of the strip and end in or contain an ellipsis where they are too long. The subtitle should have precedence, but must not squeeze the title below half the room. Texts that fit must look as they do now, and the title width and status tip must still describe the full title.

The text part of paintEvent works with fixed positions. It draws m_title at x 5 and baseline 23, then draws m_subtitle at m_titleWidth + 8 on the same baseline. Neither call looks at width(), so the only thing that limits the text is the painter's clip. As long as both texts are short this is fine, and the old comment even works it through: a title 100 wide ends at 105 and the subtitle starts at 108.

The trouble starts with a long title, because the subtitle's position depends only on the title's width. Take a strip 200 pixels wide, a title 180 wide and a subtitle 70 wide. The title ends at 185, the subtitle starts at 188 and would end at 258, so 58 of its 70 pixels are lost. If the title is wider than about 192, the subtitle disappears altogether, and nothing on the strip tells the user that something is missing.

This matters because the subtitle is the informative part on some panels. The mixer source panel passes texts such as "[2 slices]" or "[not used]", while the title is a display name that can be of any length. A long name should not hide whether the source is in use.

The second half of the problem is the rename button. It is a fixed 32 by 32 square, aligned to the right, and enterEvent shows it when the mouse comes in. The button has noBackground set, so the text beneath it probably shines through the icon. In the 200 pixel strip everything beyond x 168 is shared between the two while the button is shown.

I want one calculation that knows the right limit of the text and decides what each text may occupy. It belongs in the anonymous namespace as fitText, since it needs only the two strings, the measured title width and the right limit. It returns a small StripText value with both texts as they are to be drawn and the subtitle's x position, and drawStripText paints that value. This needs no new member, so the class declaration can stay as it is.

The rule for sharing the room is the main decision. Shortening only the title would be simplest, but a very long subtitle could then squeeze the title to nothing. Shortening only the subtitle would keep today's weakness. I therefore give the title whatever the full subtitle leaves over, but at least the smaller of its own width and half the room. The subtitle then gets the space behind the title as actually drawn. Without a subtitle, the title may use the whole room.

With the first example, the room is 200 minus 5, which is 195. The subtitle and its gap of 3 leave 122 for the title, which is more than the guaranteed 97. The title is shortened to at most 122 pixels and so ends at 127 or earlier. The subtitle starts at 130 or earlier and ends at 200 or earlier, so it is shown whole. With the button shown, the right limit is 168 and the room is 163, so the title gets 90 and the subtitle ends at 168 or earlier.

The opposite case is a title 40 wide with a subtitle 200 wide in the same strip. Today the subtitle starts at 48 and is cut at the edge without any sign. Under the new rule the leftover for the title is negative, but the guaranteed width is 40, so the title stays whole. The subtitle still starts at 48, has 152 pixels and is shortened with an ellipsis.

The two texts should lose different parts. Names often differ only in a trailing number, so I elide the title in the middle and keep both its start and its end. The subtitle reads from the left, so it is elided on the right. Both go through one helper, elided, which returns a fitting text untouched. It makes that check itself because horizontalAdvance is rounded to whole pixels, while elidedText probably compares with the unrounded width and could shorten a text that fits by our own measure.

Texts that fit must not move by a pixel. If title, gap and subtitle together are no wider than the room, the leftover is at least the title width, so the title comes back unchanged. The subtitle then starts at 5 plus the title width plus 3, which is the present m_titleWidth + 8. The 100 pixel title from the old comment therefore still puts the subtitle at 108. For the same reason I add no margin at the right edge, because that would shorten texts which just fit today.

I considered always keeping the button's 32 pixels free, which would stop the text from changing when the mouse enters. It would also shorten texts on a strip where nobody is pointing, and that is the normal state. So the limit depends on whether the button is shown, and I ask isHidden rather than isVisible, because isHidden describes the button itself even when the strip is rendered off screen. enterEvent and leaveEvent already call update after they change the button, so the text is fitted again at the right moments. endEdit can also show the button without an update of its own, so a comment there should say that the callers have to update.

m_titleWidth should keep its meaning. titleWidth() is public, and a value that changed with the strip's width or with the mouse would surprise whoever reads it. It stays the advance of the full title, and fitText takes it as an input. The status tip is still built from m_title and m_subtitle, so the complete text remains available when the strip shows a shortened one. Shortening happens only on the copies made for painting, so the stored title never picks up an ellipsis. Fitting in paintEvent also means that a resized strip needs no extra handling.

Very narrow strips need a little care. The room is held at zero or more, and elided returns an empty string when no room is left, so no negative width reaches Qt. With only a few pixels there may be no space even for the ellipsis, and then elidedText probably gives an empty string, which draws nothing. An empty title still puts the subtitle at x 8, as it does now.

A test can render a 200 pixel header with a very long title twice, once with "[2 slices]" and once with "[3 slices]", and require the two images to differ. Today they are identical, because both subtitles lie beyond the edge. A second test should send an enter event and check that the subtitle still shows left of x 168. A third should pin that titleWidth() and the status tip are the same for a narrow and a wide strip, and that a short title with a short subtitle renders with the subtitle at its title width plus 8.

@@ -4,7 +4,8 @@
  * which stores and announces the new title, or in editingNameCanceled, which keeps the old one.
  * Both close it through endEdit. The title, subtitle and state are plain members that paintEvent
  * reads, so a change to them has to be followed by an update, and a text change by
- * updateTitleMetrics.
+ * updateTitleMetrics. Each paint fits the two texts to the free width of the strip and shortens
+ * only what it draws: the members, the status tip and the signals keep the full text.
  */
 #include "params/widgets/deckheaderwidget.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Where the text stands in the strip: the title starts at kTextLeft, both texts share one baseline,
+// and kSubtitleGap pixels lie between the end of the title and the subtitle.
+constexpr int kTextLeft = 5;
+constexpr int kTextBaseline = 23;
+constexpr int kSubtitleGap = 3;
+
+// Side of the square rename button, which covers the right end of the strip while it is shown.
+constexpr int kEditButtonSize = 32;
+
+// What one paint draws: both texts as far as they fit, and the x position of the subtitle.
+struct StripText
+{
+    QString title;
+    QString subtitle;
+    int subtitleLeft = 0;
+};
+
 QFont titleFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 12);
@@ -28,6 +46,58 @@
 QFont subtitleFont()
 {
     return QFont(QStringLiteral("Segoe UI"), 10);
+}
+
+// Shortens a text that is wider than the room. A text that fits is told by its rounded width, the
+// measure used for all positions here, so that elidedText cannot shorten it for a fraction of a
+// pixel.
+QString elided(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, mode, room);
+}
+
+// The width the title may take. The subtitle is served first, as it is the part that tells the
+// state of a panel, but a long one cannot push the title below half of the room.
+int titleRoom(int titleWidth, int subtitleWidth, int room)
+{
+    const int leftover = room - kSubtitleGap - subtitleWidth;
+    const int guaranteed = qMin(titleWidth, room / 2);
+    return qMax(leftover, guaranteed);
+}
+
+// Fits both texts between kTextLeft and right. Texts that fit come back unchanged, with the
+// subtitle right behind the full title.
+StripText fitText(const QString &title, int titleWidth, const QString &subtitle, int right)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+    const int room = qMax(0, right - kTextLeft);
+
+    int roomForTitle = room;
+    if (!subtitle.isEmpty())
+        roomForTitle = titleRoom(titleWidth, subtitleMetrics.horizontalAdvance(subtitle), room);
+
+    StripText fitted;
+    // Names often differ only in a number at their end, so the title is cut in the middle.
+    fitted.title = elided(titleMetrics, title, Qt::ElideMiddle, roomForTitle);
+    // The subtitle follows the title as it is drawn, which can be narrower than its room.
+    fitted.subtitleLeft = kTextLeft + titleMetrics.horizontalAdvance(fitted.title) + kSubtitleGap;
+    fitted.subtitle =
+        elided(subtitleMetrics, subtitle, Qt::ElideRight, right - fitted.subtitleLeft);
+    return fitted;
+}
+
+void drawStripText(QPainter *painter, const StripText &text)
+{
+    painter->setPen(Qt::white);
+    painter->setFont(titleFont());
+    painter->drawText(QPoint(kTextLeft, kTextBaseline), text.title);
+    painter->setFont(subtitleFont());
+    painter->drawText(QPoint(text.subtitleLeft, kTextBaseline), text.subtitle);
 }
 
 } // namespace
@@ -43,7 +113,7 @@
     updateTitleMetrics();
 
     m_editButton = new ButtonWidget(QString(), this, kovra::IconStylizer::icon(QStringLiteral(":/img/images/editName.png"), 0));
-    m_editButton->setFixedSize(32, 32);
+    m_editButton->setFixedSize(kEditButtonSize, kEditButtonSize);
     m_editButton->noBackground = true;
     m_editButton->setStatusTip(QStringLiteral("Edit the name."));
     m_editButton->hide();
@@ -90,11 +160,12 @@
     updateTitleMetrics();
 }
 
-// Measures with the same font that paintEvent uses for the title, since the stored width decides
-// where the subtitle starts.
+// Measures with the same font that the title is painted in. The stored width is that of the full
+// title, however much of it the strip has room for; fitText works out the shown part from it.
 void DeckHeaderWidget::updateTitleMetrics()
 {
     m_titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
+    // The status tip gives both texts in full, as the strip may show them shortened.
     setStatusTip(m_title + QStringLiteral(" (") + m_subtitle + QStringLiteral(")"));
     update();
 }
@@ -112,6 +183,8 @@
     update();
 }
 
+// Leaves the repaint to the callers, which have to update afterwards: the text returns, and the
+// button shown here narrows the room for it.
 void DeckHeaderWidget::endEdit()
 {
     m_editor->hide();
@@ -157,6 +230,7 @@
 void DeckHeaderWidget::enterEvent(QEvent *)
 {
     m_hover = isEnabled();
+    // The button takes its width from the text, so the update also fits the text anew.
     m_editButton->show();
     update();
 }
@@ -164,6 +238,7 @@
 void DeckHeaderWidget::leaveEvent(QEvent *)
 {
     m_hover = false;
+    // Without the button the text gets the whole width back at the update.
     m_editButton->hide();
     update();
 }
@@ -179,11 +254,8 @@
     // transparent editor.
     if (m_editor->isVisible())
         return;
-    painter.setPen(Qt::white);
-    painter.setFont(titleFont());
-    painter.drawText(QPoint(5, 23), m_title);
-    painter.setFont(subtitleFont());
-    // The title starts at x 5, so 8 leaves a gap of 3 pixels: a title 100 wide ends at 105 and the
-    // subtitle starts at 108.
-    painter.drawText(QPoint(m_titleWidth + 8, 23), m_subtitle);
-}
+    // The text ends where the rename button begins. isHidden tells the button's own state, also
+    // when the strip is rendered without being on screen.
+    const int right = m_editButton->isHidden() ? width() : width() - kEditButtonSize;
+    drawStripText(&painter, fitText(m_title, m_titleWidth, m_subtitle, right));
+}
